A follow that resumes after the log has moved on looks for the old file only in the directory that holds the log's name. When that name is a symbolic link to a file kept in another directory, the old file usually lies beside the link's target, so the follow reports `@gone` and the unread end of the log is lost, although it is still on disk. Resuming should find the old file there too and deliver its rest with the usual `@rest` line. Links that lead in a circle must not hang the script. Logs that are not links should resume as they do today.

When a follow resumes with a position, the script first asks `same "$p"` whether the log's name still leads to the file it was reading. If not, it runs `find` on `"$d/."` for a regular file with the inode `$ino`, and it checks the candidate with `same` again. A hit gives `@rest` and the unread bytes. Otherwise the script prints `@gone`. The directory `d` comes from `directoryOf`, which only cuts the path at its last slash, so it is always the directory of the name and says nothing about where the data lies.

That is wrong for a log whose name is a link. The `inode` function uses `ls -diL`, which follows links, so `$ino` belongs to the target and not to the link. The search, however, stays beside the link. A stable name that is pointed at a new dated file in a storage directory is a common arrangement, and there the previous file normally stays next to the new target. The script then declares a file gone that it could read without trouble.

Take `/var/log/app/current.log` as the log, first linked to `/data/app/1.log` and now to `/data/app/2.log`. The position has inode 501 and offset 300, and `1.log` holds 1000 bytes. At present `find` looks in `/var/log/app/.`, finds nothing, and the script prints `@gone 501 300`. With the wider search it goes on to `/data/app`, finds `1.log`, and prints `@rest 501 300 700` followed by the 700 bytes from offset 300. In both cases `start` becomes 0 for the current log afterwards.

I want to follow the links one at a time instead of jumping to the end with `readlink -f`. Plain `readlink` is the more widely supported form. Going step by step also covers a chain in which an intermediate link lies in the directory that holds the old file. It works when the final target does not exist yet, too, because reading a link does not need its target. If a host has no `readlink`, the call fails, the search ends after the first directory, and the result is what it is today.

A relative target has to be read from the directory of the link itself. For `./logs/current` pointing to `../store/b.log`, the next name is `./logs/../store/b.log` and the next directory is `./logs/../store`, which the kernel resolves exactly as it resolves the link. A link target directly under the root leaves an empty directory string, and `"$dir/."` then becomes `/.`, which is correct. The log path itself never starts with a dash, because `remotePath` guarantees that, and every name built from it starts with a dot or a slash. I can therefore call `readlink` without `--`, which minimal versions may not accept.

Links can also form a circle, so the walk needs a bound. Eight directories, counting the log's own, are more than a sensible setup uses, and a circle then ends in `@gone` after a few cheap searches. The log's own directory stays first, so an ordinary log that is found today is found by the same search.

Inode numbers are unique only within one filesystem, and a link can cross into another one. The check with `same` therefore has to run for each candidate inside the search, so that an unrelated file beside the link with a different signature does not stop the walk. When the signature is empty, the inode alone decides, as it does now. Looking in more directories makes a chance match slightly more likely in that case, and I accept that for files that were shorter than 64 bytes.

The output format does not change, so `followScript` keeps its signature and the follow that sends its command should need no change. A test should run the script against a link that has been pointed at a new file in another directory and expect `@rest` with the right count and bytes. It should do the same with a relative link, and expect `@gone` both when the old file has been deleted and when the links form a circle. A plain renamed log should still give its `@rest` as before.

@@ -9,6 +9,9 @@
 // is the one read even when the log is rotated at that moment; tail -f keeps to that file,
 // and the loop tells when the log's name has moved on to another one. A freed inode number
 // is soon given to a new file: the checksum of the first 64 bytes tells the two apart.
+// A log rotated away is looked for beside the log's name first. Where that name is a link,
+// the old file mostly lies beside the link's target instead, so the search goes on from link
+// to link, through eight directories at most: links may lead in a circle.
 // Whatever the login shell's start-up files print comes before the script's first line on
 // both streams; the client passes over it up to the `@script` marker.
 // clang-format off
@@ -16,12 +19,31 @@
 inode() { i=$(ls -diL -- "$1" 2>/dev/null) || return 0; i=${i#"${i%%[! ]*}"}; printf '%s' "${i%% *}"; }
 sig() { s=$(head -c 64 -- "$1" 2>/dev/null | cksum); set -- $s; [ "$2" != 64 ] || printf '%s' "$1"; }
 same() { [ "$(inode "$1")" = "$ino" ] && { [ -z "$sig" ] || [ "$(sig "$1")" = "$sig" ]; }; }
+target() {
+  to=$(readlink "$1" 2>/dev/null) || return 1
+  [ -n "$to" ] || return 1
+  [ "${to#/}" != "$to" ] || to=${1%/*}/$to
+  printf '%s' "$to"
+}
+rotated() {
+  name=$p
+  dir=$d
+  for hop in 1 2 3 4 5 6 7 8; do
+    found=$(find "$dir/." ! -name . -prune -type f -inum "$ino" 2>/dev/null | head -n 1)
+    if [ -n "$found" ] && same "$found"; then
+      printf '%s' "$found"
+      return 0
+    fi
+    name=$(target "$name") || return 0
+    dir=${name%/*}
+  done
+}
 start=end
 if [ -n "$ino" ]; then
   start=$off
   if ! same "$p"; then
-    old=$(find "$d/." ! -name . -prune -type f -inum "$ino" 2>/dev/null | head -n 1)
-    if [ -n "$old" ] && same "$old"; then
+    old=$(rotated)
+    if [ -n "$old" ]; then
       rest=$(($(wc -c < "$old") - off))
       [ "$rest" -ge 0 ] || rest=0
       printf '@rest %s %s %s\n' "$ino" "$off" "$rest"
@@ -59,6 +81,8 @@
 )sh";
 // clang-format on
 
+// The directory that holds the log's name. Where that name is a link, only the remote host
+// knows where it leads: the script finds the further directories itself.
 std::string directoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
